A QPainterPath always uses the odd-even fill rule, so where two subpaths overlap, the overlap becomes a hole. Let Python read and choose the path's rule through a `fill_rule` property, so overlapping shapes can fill as one. New paths keep today's rule, and unknown values raise ValueError.

The `contains` binding passes the point straight to `QPainterPath::contains`, which follows the fill rule stored in the path. The comment there says that this rule is Qt's default OddEvenFill because the binding never sets one. Python code therefore cannot make an area that is enclosed twice count as inside. Qt already stores the rule in the path, so only access to it is missing.

I expose it as a read-write `fill_rule` property on the path, next to `is_empty` and `element_count`. An extra argument on `contains` would be the wrong place, because Qt also consults the path's own rule when it fills a path or clips to one. A per-call argument could let the hit test disagree with what is painted. The property uses an int, with 0 for OddEvenFill and 1 for WindingFill, and the getter returns the same int that was assigned.

Take a path with the rectangles [0, 0, 30, 30] and [10, 10, 10, 10], both added in the same direction. Today `contains([15, 15])` gives False, because the point is enclosed twice. After `path.fill_rule = 1` it gives True, while a path whose rule is left alone still gives False. Assigning 2 raises ValueError before the path is touched. I prefer that to casting an arbitrary int to `Qt::FillRule`, since the property would then hold a value that names no rule.

The comment in `contains` becomes false once the rule can be set, so it has to change too. A test should pin down the default of 0, the round trip of 1, both answers for the point in the inner rectangle, and the refusal of 2 and -1 with the previous rule kept. It should not assert `element_count` on an empty path after setting the rule, because Qt probably allocates an initial move element at that moment.

@@ -97,8 +97,8 @@
         .def(
             "contains",
             [](const QPainterPath &self, const PointArg &point) {
-                // The test follows the path's fill rule, which is Qt's default OddEvenFill,
-                // because this binding never sets one.
+                // The test follows the path's fill rule, which is Qt's default OddEvenFill
+                // unless fill_rule was set.
                 return self.contains(point.value);
             },
             py::arg("point"), "Whether the point is inside the filled path.")
@@ -107,6 +107,19 @@
                                "True when the path has no elements.")
         .def_property_readonly("element_count", &QPainterPath::elementCount,
                                "The number of elements (moves, lines and curve points).")
+        .def_property(
+            "fill_rule", [](const QPainterPath &self) { return int(self.fillRule()); },
+            [](QPainterPath &self, int rule) {
+                // Any other int would be stored as a Qt::FillRule that names no rule, so it is
+                // refused before the path is touched.
+                if (rule != int(Qt::OddEvenFill) && rule != int(Qt::WindingFill))
+                    throw std::invalid_argument(
+                        "fill_rule must be 0 (OddEvenFill) or 1 (WindingFill)");
+                self.setFillRule(Qt::FillRule(rule));
+            },
+            "Which parts count as inside when the path is filled, clipped to or tested with "
+            "contains(), as an int: 0 (OddEvenFill, the default) leaves a hole where two "
+            "subpaths overlap, 1 (WindingFill) fills it when they run in the same direction.")
         .def(
             "__repr__",
             [](const QPainterPath &self) {
